The two tests for falling back to the default window geometry, one for an unusable session file and one for an unusable data folder, each spell out the same size and centring checks. They have already drifted apart: only the session file test checks that the window takes 8/10 of the screen, and only it explains the lifetime of the extra application that supplies the expected size. Please have both tests share one statement of the default geometry, so that the data folder test checks the proportion too and a future change to the rule is made once.

Both unusable_session_gives_default_geometry and unusable_data_folder_gives_default_geometry ask the same question: does the window open as it does at a first start? Each of them takes the expected size from a temporary testing::Application(true), compares the size of its own window with it, reads screen_size, and compares the position with half of the space left over in each direction. The centring arithmetic is the same in both, apart from app being a pointer in one and a plain object in the other.

The copies do not say quite the same thing, and that is the real cost. The session file test also compares the size with 8 / 10 of the screen's width and height, and it carries the comment on why the multiplication comes first. The data folder test compares the size only with the first-start window. It therefore relies on that window being right, and nothing at that place tells a reader what the right size is.

An example shows the difference. On a screen of 1920 by 1080 the default window is 1536 by 864 at 192, 108, and both tests accept it, now and afterwards. Suppose the program's rule slipped to 7 / 10 for every default start. The window would then be 1344 by 756 at 288, 162. The first-start window would have the same size, so the present data folder test would still pass, while the session file test would fail. With the shared check both tests fail on the proportion, since they expect 1536 by 864.

I put the three comparisons into a static helper, check_default_geometry, which takes the window and the expected size. A const Window reference suits both callers, because ScriptedWindow in the fixture derives from Window, and screen_size is a const member. The comment with the worked numbers moves along with the arithmetic it explains. No new expectation is invented for the data folder test: the session file test already establishes that the first-start size is 8 / 10 of the screen, and the data folder test already demands that same size, so the added comparison follows from the two.

The expected size gets a small function of its own, first_start_size. I considered creating that application inside check_default_geometry, which would save a parameter, but the order matters. The constructor of Application calls set_data_locations with its own temporary folder, so a second application made while the tested one is alive would redirect the data locations under it. Measuring first and passing the size in keeps the order that both tests have today. The temporary is destroyed when the return statement ends, and QSize is returned by value, so nothing refers to the dead window. The remark about that lifetime then covers both tests instead of standing in just one.

Another way would be to fold the data folder case into the data table of the session file test. I decide against it, because that case has to remove the folder and write a file in its place before restore_session runs, and afterwards it checks that the file still holds its text. A row that holds only session bytes cannot express this, and a flag for the special case would make the test harder to read than the duplication does.

Using QCOMPARE in a helper has one known consequence: on failure it returns from the helper, not from the test. In the session file test the call is the last statement, so nothing changes there. In the data folder test the comparison of read(data_dir) still runs after a failed geometry check. That is harmless, because the test is already marked as failed, and the comparison does not depend on the geometry. The reported line is now inside the helper, but the test function's name and the data row still identify the case. I note this in a comment on the helper.

Integer rounding stays as it is. On a screen of 1366 by 768 the size comes out as 1092 by 614 and the position as 137, 77, with the same expressions as before. What the tests must go on pinning down is the equality with a first start, the proportion and the centring, for every row of unusable session bytes and for the blocked data folder, and the shared helper checks exactly those three.

@@ -52,6 +52,28 @@
         write(get_session_path(), session);
         app->editor->restore_session(paths);
         return app;
+    }
+
+    // The size that the window has at a first start. The application measured here is gone when the
+    // function returns; call it before making the application under test, because each one points
+    // the data locations at its own folder.
+    static QSize first_start_size()
+    {
+        return testing::Application(true).window.size();
+    }
+
+    // Checks that `window` has the size `expected` of a first start and stands in the middle of the
+    // screen. A failed comparison returns from this helper only: the test is marked as failed, but
+    // its caller runs on.
+    static void check_default_geometry(const Window &window, const QSize &expected)
+    {
+        QCOMPARE(window.size(), expected);
+        const QSize screen = window.screen_size();
+        // Multiplying comes first because 8 / 10 is 0 in integers. A screen of 1920 by 1080 gives
+        // a window of 1536 by 864, placed at 192, 108.
+        QCOMPARE(window.size(), QSize(screen.width() * 8 / 10, screen.height() * 8 / 10));
+        QCOMPARE(window.pos(), QPoint((screen.width() - expected.width()) / 2,
+                                      (screen.height() - expected.height()) / 2));
     }
 
 private slots:
@@ -262,17 +284,9 @@
     void unusable_session_gives_default_geometry()
     {
         QFETCH(QByteArray, session);
-        // This application lives only until the end of the statement, so it is gone before
-        // restored makes the next one.
-        const QSize expected = testing::Application(true).window.size();
+        const QSize expected = first_start_size();
         auto app = restored(session);
-        QCOMPARE(app->window.size(), expected);
-        const QSize screen = app->window.screen_size();
-        // Multiplying comes first because 8 / 10 is 0 in integers. A screen of 1920 by 1080 gives
-        // a window of 1536 by 864, placed at 192, 108.
-        QCOMPARE(app->window.size(), QSize(screen.width() * 8 / 10, screen.height() * 8 / 10));
-        QCOMPARE(app->window.pos(), QPoint((screen.width() - expected.width()) / 2,
-                                           (screen.height() - expected.height()) / 2));
+        check_default_geometry(app->window, expected);
     }
 
     // A data folder that cannot be read or made (here a file stands in its
@@ -280,7 +294,7 @@
     // goes on without the session.
     void unusable_data_folder_gives_default_geometry()
     {
-        const QSize expected = testing::Application(true).window.size();
+        const QSize expected = first_start_size();
         testing::Application app;
         const QString data_dir = QFileInfo(get_session_path()).path();
         // The folder has to go before a file can take its name; from then on nothing can be
@@ -288,10 +302,7 @@
         QVERIFY(QDir(data_dir).removeRecursively());
         write(data_dir, "not a folder");
         app.editor->restore_session();
-        QCOMPARE(app.window.size(), expected);
-        const QSize screen = app.window.screen_size();
-        QCOMPARE(app.window.pos(), QPoint((screen.width() - expected.width()) / 2,
-                                          (screen.height() - expected.height()) / 2));
+        check_default_geometry(app.window, expected);
         QCOMPARE(read(data_dir), QByteArray("not a folder"));
     }
 
